The line tools fuzz target exercises splitting, joining, de-duplication, wrapping and line break normalisation, but it makes no check of `Contains` or `CountKeywords`. A mistake in trimming, letter case, marker removal or repeat counting there would pass unnoticed. Please have the target check both on arbitrary text. Membership should be tested with items that are present, absent, padded with white space and different in letter case. The counts should be compared with a plain count wherever the documented rules settle the answer, and should be the same for CR LF, LF and lone CR.

The comment at the top of the target lists what it covers: `Split` and `Join`, `UniqueLines`, `Wrap` with `WrapLine`, and `NormaliseLineBreaks` with its in-place form. `line_list_tools.h` declares two more operations of the same family, `CLineListTools::Contains` and the free function `CountKeywords`. Both have a written contract, and both take arbitrary bytes, so they suit this target as well as the others do.

The reference model declares no counterpart for either one, so there is nothing ready to compare with. I write the definitions in the target itself, as `NormalisedOneByOne` already does for line breaks. Extending the reference model is the alternative, but it transcribes the keyword algorithms as first described, and these two rules are short enough to state next to their use. Deriving the expected counts from `Wrap` is also tempting. That would tie one engine function to another, however, and a shared mistake could cancel out.

For `Contains` the definition is one loop: trim both sides and compare bytes. The block that checks `Join` already holds a good list, because `got` contains exactly the pieces that `Split` found once "before" is erased. It also knows where the last separator ends, namely at `joined.size()`, so the rest of the text is a natural item that may or may not be among the pieces. The preceding check has established that `text` starts with `joined`, so taking that rest is in range.

One item is not enough to exercise the contract. When `any` is true, `got` has at least one element, so I add two items made from its last piece. One has white space on both sides, which must still match. The other has bit 0x20 of its first byte flipped, which swaps the case of an ASCII letter. Another element may happen to equal the altered item, so I compare with the plain loop instead of asserting false.

Take the text "red\r\nblue\r\nred" with the separator "\r\n". Today `got` becomes "red", "blue", `joined` becomes "red\r\nblue\r\n", and the block ends after confirming that these give the text back. With the new checks, the item "red" must be found, " \tblue\r\n" must be found, and "Blue" must not be. An implementation that ignored letter case would pass the present checks and fail on the third item.

`CountKeywords` needs more care, because its description leaves two points open. It does not say whether a text ending in a line break has one more blank line after it. It also does not say whether white space just inside a marker, as in "[ red ]", belongs to the keyword. The target should not turn my guess on either point into a requirement. I therefore build a list from the fuzzed lines, leave out those where removing the markers exposes white space at an end, and finish with the line "x" without a break after it. Every remaining line then has a settled meaning, and the last one is never blank.

The expected counts are built in the same pass as the list. `KeywordOf` trims the line and takes at most one marker off each end, testing each end on its own. An empty result is a blank line, one already kept is a repeat, and anything else is a new keyword. I can reuse `ContainsOneByOne` to look up the kept keywords, because trimming changes nothing on a keyword that has no white space at its ends.

For "red\r\n\r\n[red]\r\nblue", the list gains the final "x", and the plain count gives 3 keywords, 1 blank line and 1 repeat. `CountKeywords` must report the same numbers. At present that input leads to no call of `CountKeywords` at all. If the text also held the line "[ red ]", that line would be left out of the list and the expected numbers would not change.

The list is written three times, with CR LF, with LF and with a lone CR, since the header promises that each of them ends a line. A uniform break also avoids a CR accidentally joining a following LF. Mixed breaks are covered separately: the counts of `text` must equal those of `normalised`. That comparison holds whichever way the two open points are decided, so it can use the whole text, including the lines that the built list leaves out. `KeywordCounts` declares no equality operator, so a small helper compares its three fields.

The plain count compares each keyword with every one kept before it, so it is quadratic like the transcription, and the comment on `kMaxText` has to say so. The limit itself can stay, because a text of at most 4096 bytes keeps the three passes affordable. The meaning of the control byte does not change either, so existing inputs keep selecting the same mode and separator. What still has to be confirmed by running the target is that the engine follows its header on all these inputs, which it probably does.

@@ -1,6 +1,7 @@
 // The line tools on arbitrary text: Split and Join against the plain transcription and each
 // other, UniqueLines and Wrap (and with it WrapLine) against the transcription in every mode,
-// and NormaliseLineBreaks, and its in-place form, against its definition. The input is a
+// NormaliseLineBreaks, and its in-place form, against its definition, and Contains and
+// CountKeywords against theirs, written out plainly here. The input is a
 // control byte followed by the text; the control byte's low 3 bits pick the Wrap mode (5 to 7
 // are out of range, which must leave lines as typed) and the next 2 bits the length of a
 // separator taken from the start of the text.
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The transcription's UniqueLines and Wrap are quadratic in the lines.
+// The transcription's UniqueLines and Wrap are quadratic in the lines, and so is the plain
+// count of keywords below.
 constexpr std::size_t kMaxText = 4096;
 
 void Check(bool ok, const char* what) {
@@ -38,6 +40,50 @@
         }
     }
     return out;
+}
+
+// An element equals item, byte for byte, once both are trimmed.
+bool ContainsOneByOne(const StringList& list, std::string_view item) {
+    for (const std::string& element : list) {
+        if (Trim(element) == Trim(item)) return true;
+    }
+    return false;
+}
+
+// The line trimmed, then one marker off each end, each end tested on its own.
+std::string_view KeywordOf(std::string_view line) {
+    line = Trim(line);
+    if (!line.empty() && (line.front() == '"' || line.front() == '[')) line.remove_prefix(1);
+    if (!line.empty() && (line.back() == '"' || line.back() == ']')) line.remove_suffix(1);
+    return line;
+}
+
+bool SameCounts(const KeywordCounts& a, const KeywordCounts& b) {
+    return a.keywords == b.keywords && a.blank == b.blank && a.repeats == b.repeats;
+}
+
+// Counts the lines of normalised, rewritten with lineBreak between them. Two things the
+// description of CountKeywords leaves open are kept out of the list: white space just inside
+// a marker (such lines are skipped) and an empty last line (the list ends in the line "x").
+void CheckCounts(const std::string& normalised, std::string_view lineBreak) {
+    std::string list;
+    StringList kept;
+    KeywordCounts want;
+    ForEachLine(normalised + "\r\nx\r\n", [&](std::string_view line) {
+        const std::string_view keyword = KeywordOf(line);
+        if (keyword != Trim(keyword)) return;
+        list.append(line).append(lineBreak);
+        if (keyword.empty()) {
+            ++want.blank;
+        } else if (ContainsOneByOne(kept, keyword)) {
+            ++want.repeats;
+        } else {
+            ++want.keywords;
+            kept.emplace_back(keyword);
+        }
+    });
+    list.resize(list.size() - lineBreak.size());
+    Check(SameCounts(CountKeywords(list), want), "CountKeywords differs from the plain count");
 }
 
 }  // namespace
@@ -69,6 +115,19 @@
         Check(text.starts_with(joined) &&
                   text.find(separator, joined.size()) == std::string::npos,
               "Join of Split does not give the text back");
+        // Looked up among the pieces: what follows the last separator, and the last piece with
+        // white space round it and with the case bit of its first byte flipped.
+        StringList items{text.substr(joined.size())};
+        if (any) {
+            items.push_back(" \t" + got.back() + "\r\n");
+            std::string flipped = got.back();
+            if (!flipped.empty()) flipped[0] = static_cast<char>(flipped[0] ^ 0x20);
+            items.push_back(flipped);
+        }
+        for (const std::string& item : items) {
+            Check(tools.Contains(got, item) == ContainsOneByOne(got, item),
+                  "Contains differs from its definition");
+        }
     }
 
     Check(tools.UniqueLines(text) == reference::UniqueLines(text),
@@ -87,5 +146,11 @@
     std::string inPlace = text;
     NormaliseLineBreaksInPlace(inPlace);
     Check(inPlace == normalised, "NormaliseLineBreaksInPlace differs from NormaliseLineBreaks");
+
+    Check(SameCounts(CountKeywords(text), CountKeywords(normalised)),
+          "CountKeywords depends on the kind of line break");
+    for (const std::string_view lineBreak : {"\r\n", "\n", "\r"}) {
+        CheckCounts(normalised, lineBreak);
+    }
     return 0;
 }
